The resize tests check several things for only one method, or not at all. The worker-thread test runs command 4007 alone. The cancelled-resize test covers 4006, 4162 and 4213. After a finished resize on the float layer, Undo itself is never called, and a recorded program holds only a single step. A fault in another method would therefore pass unnoticed. Please cover the worker thread, a cancelled float resize and a recorded two-step program for all five plain methods. Also check that Undo restores the float layer after a finished plain resize, and after an enlarger that keeps an undo copy.

The worker-thread test sends command 4007 from the menu with runInWorker set, waits until workerThread is null, and compares the planes with a direct resizeBilinear call. That proves the route for the bilinear method only. If box, bicubic, Lanczos or triangulation passed wrong parameters on that route, or did not take it, this test would still pass.

The reference operations for all five methods already exist in the kMethods table, as the onLayer member that the float-layer test uses. So I do not need a separate expected call for each command. A loop over the table replaces the single resizeBilinear call, and 4007 stays covered because it is one of the entries.

Looping brings a trap of its own. Each pass starts from the same 6 x 5 picture, so an undo copy left by the previous pass would satisfy undoHolds(before) in the next one, even if the next command saved nothing. The worker loop therefore calls forgetUndo before each run. It also sets runInWorker back to false at the end of each pass, so that the next picture is prepared under the ordinary setting.

I also change the scales in the worker test from 2 and 2 to 2 and 0.6. With equal scales, a method that exchanged the two directions would still produce a 12 x 10 picture. With the new pair, a 6 x 5 picture has to become 12 x 3, and an exchange would give roughly 4 x 10. Both products are whole numbers, so the expected result does not depend on how a half is rounded.

The queued UI thread has to exist before the menu command starts, as the present comment says. I construct it inside the loop, after the picture and before the command, so each pass has the same order as the single run has today. The wait through pumpUntil stays in front of the comparison, because until then the worker may still be writing the planes.

Undo is the second gap. In the float-layer test, undoHolds(before) reads the backup file and compares its planes, but nothing then asks the window to take the resize back. A correct file does not show that the window reads it into the layer, or that the display image returns to the old size. A small fixture helper calls OnUndo, compares the planes, and checks the display width and height against the earlier layer. I leave the display pixels out of it, because the finished resize is also checked by display size only.

The enlarger test has a weaker check still: it compares hasUndo() with e.undo, which only says whether backup1.fdib exists. Suppose an enlarger run with a found factor saved its copy after enlarging and before the Lanczos finish. For a 12 x 10 picture and the factor 3, the file would hold 36 x 30 pixels, and the present check would accept it. Calling the same helper when e.undo is true requires 12 x 10 planes with the original values, so that copy would fail.

I keep the existing hasUndo comparison next to the new call. It is still the check that an enlarger with e.undo false leaves no copy, and the helper makes no sense for such an entry. The condition on e.undo therefore selects the right enlargers without another table field.

The cancelled-resize test has the same kind of gap, and its list of commands only needs the three missing plain methods: 4118, 4007 and 4008. They probably share the break handling with 4006, since all four resample through weight tables, but the test should establish that instead of assuming it. This loop also repeats one picture, so it now drops any earlier undo copy at the start of each pass. Otherwise a method that saved nothing could be rescued by the copy that the previous method wrote.

Recording needs a case in which the step number matters. With a single step, writing to slot 0 every time and reading from slot 0 every time both look correct. I add a test that records the same method twice with different scales, 2 and 2 first, then 1.5 and 0.6. It checks stepCount after each run, and compares both slots with their blocks once the second run is over, so that an overwritten first slot shows.

The values make the sequence easy to follow. The 6 x 5 picture becomes 12 x 10 after the first step and 18 x 6 after the second. If the two blocks were exchanged in a replay, the first step would give 9 x 3, while the final size would again be 18 x 6. For that reason the test compares the planes and the mask after each replayed step and not just at the end.

Before the replay, the settings are set to the scales 3 and 3. A step that took the live settings instead of its own block would give 18 x 15 after the first step, which cannot be mistaken for 12 x 10. The expected layers are computed once by applying onLayer twice, and both the recording and the replay are compared with them.

I considered adding these checks as further Run values in the existing float-layer test. That loop starts every run from a new picture and expects a single resize, whereas a two-step program needs a second run on the result of the first. A separate test keeps both readable. The Undo call does belong in the existing loop, since it is simply the next action after a finished run.

Nothing outside the tests has to change. The added checks rely on the table operations, on the fixture's recording and undo functions, and on OnUndo, which the suite already uses after seam carving. The assumption still to be checked by running the suite is that all five menu commands start the worker as 4007 does. The ASSERT_NE on workerThread, with the command number in the trace, reports that directly if one of them does not.

@@ -1,6 +1,7 @@
 // The Resize commands: the target size from its page, each method on the float layer and on the
 // display image of a window without float planes, the recorded and replayed parameter block,
-// the memory failures with their advice, and Ctrl+Break.
+// programs of two steps, runs on the worker thread, the memory failures with their advice,
+// Ctrl+Break, and Undo.
 
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,14 @@
   // True while the file that holds the picture during a scratch-disk run still exists. Tests
   // expect false after success and after failure alike, so a leftover file counts as an error.
   bool parkingFileLeft() { return AccessProgramFile("cimage.temp", F_OK) == 0; }
+  // Takes a finished resize of the float layer back: the planes have to be those from before the
+  // run, and the display image has to have their size again.
+  void ExpectUndoRestores(const layer& before) {
+    w().OnUndo();
+    EXPECT_TRUE(SamePlanes(*w().m_top, before));
+    EXPECT_EQ(w().m_topDisplay->width(), before.width);
+    EXPECT_EQ(w().m_topDisplay->height(), before.height);
+  }
 };
 
 // The mode picks which of the four fields are input; the others are computed and written back.
@@ -282,8 +291,54 @@
       EXPECT_EQ(w().m_topDisplay->width(), expected.width);
       EXPECT_EQ(w().m_topDisplay->height(), expected.height);
       EXPECT_TRUE(undoHolds(before));
+      // The file alone does not show that the window can go back to it.
+      ExpectUndoRestores(before);
       EXPECT_FALSE(displayBusy);
     }
+  }
+}
+
+// Two resizes by one method in one program: each is recorded with the block it ran with, and the
+// replay gives each step its own block, whatever the settings hold by then.
+TEST_F(ResizeCommands, EveryMethodRecordedTwiceReplaysBothSteps) {
+  const std::pair<double, double> scales[] = {{2, 2}, {1.5, 0.6}};
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.id);
+    Picture(6, 5);
+    // The layer after each step: 12 x 10, then 18 x 6. With the blocks exchanged the last size
+    // would be the same, so the layer is compared after the first step too.
+    layer expected[2];
+    expected[0] = Copy(*w().m_top);
+    ASSERT_FALSE(m.onLayer(expected[0], scales[0].first, scales[0].second, 0.25, -0.5));
+    expected[1] = Copy(expected[0]);
+    ASSERT_FALSE(m.onLayer(expected[1], scales[1].first, scales[1].second, 0.25, -0.5));
+
+    ScriptedUi ui;
+    std::vector<unsigned char> blocks[2];
+    startRecording();
+    for (int step : {0, 1}) {
+      SetResizeParameters(scales[step].first, scales[step].second);
+      key(m.id, F2);
+      EXPECT_EQ(theSettings.prog.stepCount, step + 1);
+      EXPECT_TRUE(SamePlanes(*w().m_top, expected[step]));
+      blocks[step].assign(settingsAt(kResizeBlock), settingsAt(kResizeBlock) + kResizeBlockSize);
+    }
+    recording = false;
+    // Compared after both runs, so that a second step written over the first would show.
+    for (int step : {0, 1}) EXPECT_TRUE(slotHolds(step, 0, blocks[step].data(), blocks[step].size())) << step;
+
+    Picture(6, 5);
+    // Scales of neither step: a replay by the settings would make the picture 18 x 15 at once.
+    SetResizeParameters(3, 3);
+    programRunning = true;
+    for (int step : {0, 1}) {
+      programStep = step;
+      key(m.id, F2);
+      EXPECT_TRUE(SamePlanes(*w().m_top, expected[step])) << "step " << step;
+      EXPECT_TRUE(SameMask(w().m_top->mask, expected[step].mask)) << "step " << step;
+    }
+    programRunning = false;
+    EXPECT_FALSE(displayBusy);
   }
 }
 
@@ -376,24 +431,35 @@
 }
 
 TEST_F(ResizeCommands, UseMultithreadingRunsTheMethodOnTheWorkerThread) {
-  // Has to exist before the command starts: calls the worker makes to the window's thread wait in
-  // its queue until the test pumps them.
-  platform::testing::QueuedUiThread uiThread;
-  SetResizeParameters(2, 2);
-  const layer before = Copy(*w().m_top);
-  runInWorker = true;
-  ScriptedUi ui;
-  menu(4007);
-  // Shows that the menu call returned with the work handed to a thread; without this check a
-  // resize done at once would pass as well.
-  ASSERT_NE(workerThread, nullptr);
-  // Pumping runs the queued calls until the worker is gone. The layer may be read only after that,
-  // since until then the worker can still be changing it.
-  EXPECT_TRUE(uiThread.pumpUntil([] { return workerThread == nullptr; }));
-  layer expected = Copy(before);
-  expected.resizeBilinear(2, 2, 0.25, -0.5, false, true, true);
-  EXPECT_TRUE(SamePlanes(*w().m_top, expected));
-  EXPECT_FALSE(displayBusy);
+  for (const Method& m : kMethods) {
+    SCOPED_TRACE(m.id);
+    // Every pass starts from the same picture, so an undo copy of the previous pass would meet the
+    // check below; it is dropped first.
+    Picture(6, 5);
+    forgetUndo();
+    // Unequal scales, so that exchanged directions would show: 12 x 3.
+    SetResizeParameters(2, 0.6);
+    const layer before = Copy(*w().m_top);
+    // Has to exist before the command starts: calls the worker makes to the window's thread wait in
+    // its queue until the test pumps them.
+    platform::testing::QueuedUiThread uiThread;
+    runInWorker = true;
+    ScriptedUi ui;
+    menu(m.id);
+    // Shows that the menu call returned with the work handed to a thread; without this check a
+    // resize done at once would pass as well.
+    ASSERT_NE(workerThread, nullptr);
+    // Pumping runs the queued calls until the worker is gone. The layer may be read only after
+    // that, since until then the worker can still be changing it.
+    EXPECT_TRUE(uiThread.pumpUntil([] { return workerThread == nullptr; }));
+    runInWorker = false;  // the next picture is made without it
+    layer expected = Copy(before);
+    ASSERT_FALSE(m.onLayer(expected, 2, 0.6, 0.25, -0.5));
+    EXPECT_TRUE(SamePlanes(*w().m_top, expected));
+    EXPECT_TRUE(SameMask(w().m_top->mask, expected.mask));
+    EXPECT_TRUE(undoHolds(before));
+    EXPECT_FALSE(displayBusy);
+  }
 }
 
 TEST_F(ResizeCommands, OutOfMemoryOnTheFloatLayerEmptiesBothLayersWithAdvice) {
@@ -470,8 +536,11 @@
 // F2 and Ctrl+Z as the keys send them, through the command states: the layer that a cancelled
 // resize emptied comes back from its undo copy, with its display image.
 TEST_F(ResizeCommands, UndoBringsBackTheLayerThatACancelledResizeEmptied) {
-  for (int id : {4006, 4162, 4213}) {
+  // The five plain methods and one enlarger.
+  for (int id : {4118, 4007, 4008, 4006, 4162, 4213}) {
     SCOPED_TRACE(id);
+    // The picture is the same in every pass: the copy has to come from this one.
+    forgetUndo();
     // A frame with a window of its own, because the commands are sent here through their enabled
     // states and not straight to the fixture's window.
     CChildFrame child;
@@ -763,6 +832,8 @@
           if (automatic) expected.resizeLanczos(3, rx, ry, dx, dy, true, true, true, false);
           EXPECT_TRUE(SamePlanes(*w().m_top, expected));
           EXPECT_EQ(hasUndo(), e.undo);
+          // The copy has to be the picture before the enlargement, not the one before the finish.
+          if (e.undo) ExpectUndoRestores(before);
         }
         EXPECT_FALSE(displayBusy);
       }
